The LaunchSeam tests record how Launch would start a program, but they cannot tell whether the working directory was handed over. For a start with the desktop shell's token, they also lose the program path and whether the window should be hidden. A launch that drops one of these would still look right there. Please have these tests check the program, working directory and window visibility for normal, elevated and de-elevated launches, as administrator and as ordinary user. A check must not be able to pass on values left over from an earlier launch.

Recorder stands in for the two system calls that start a program, and the LaunchSeam tests judge Launch by what Recorder holds afterwards. What it does not copy, those tests cannot check. So I start with what reaches the two replacements and what they keep of it.

The shell replacement copies the verb, the file and the parameters into strings. It also keeps the whole SHELLEXECUTEINFOW in last, but the comment there says that the pointers in it dangle once Launch returns. The working directory is such a pointer, lpDirectory, and it has no copy. A test therefore has no legitimate way to look at it: reading it through last would be a use of freed memory.

The token replacement keeps even less. Its signature has four parameters, and three of them are unnamed: the application, the directory and the flag for hiding the window. Only the command line and the call count survive. In launch.h the fourth parameter of createProcessWithShellToken is called hide, and LaunchOptions has both workingDirectory and hideWindow, so these are real inputs of Launch that end up in parameters nobody records.

Take a de-elevated launch by an administrator with hideWindow set to true. If Launch passed false for hide by mistake, the present recorder would end with tokenCalls at 1 and a correct tokenCommandLine, exactly as for a correct launch. With the flag kept in tokenHide, the same mistake leaves false where the test expects true, and the test fails.

There is a second weakness in SetUp. It sets the two counters to 0 and leaves the recorded strings alone. If one test ends with verb at L"runas", the next one begins with that value. As long as the launch under test reaches the recorder, the value is overwritten. A check that does not also look at the count could still pass on an old string, though. More recorded values make this more likely, so I want to clear all of them together.

That is the reason for Recorder::Reset, which empties every string, the copied structure, the flag and both counters. SetUp calls it in place of its single assignment, so the counters still start at 0 for each test. Keeping the function inside Recorder puts it next to the members, where someone who adds another one is likely to see it.

I also want to launch several times within one test, because the combinations of mode, administrator answer and visibility are best written as a table. SetUp runs only once per test, so it does not separate the rows. A small fixture function, LaunchSelf, calls Reset and then launches this test program with the given options. Whatever is checked after it comes from that one launch.

Clearing last has a side effect that I have to respect. A value-initialised SHELLEXECUTEINFOW has nShow equal to 0, and SW_HIDE is also 0. A cleared recorder would therefore look like a hidden launch. For this reason the shell test asserts that calls is 1 before it compares anything else, and it uses ASSERT_EQ so that the comparison is not reached without a recorded call.

For visibility I compare whether nShow equals SW_HIDE with whether hiding was asked for. I do not expect a particular value for the shown case, because several constants show a window and the header promises none of them. With hideWindow false, a launch that hides the window fails the check, and with hideWindow true, any value other than SW_HIDE fails it. That is what LaunchOptions offers the caller, and the test should not demand more.

The shell table holds five rows: normal as user and as administrator, elevated as user and as administrator, and de-elevated as user. The remaining combination, de-elevated as administrator, goes to the token start and gets its own test. I leave the verb out of the table because this test is about what is handed over. Each row also expects tokenCalls to be 0, and the token test expects calls to be 0, so a launch that takes the wrong way is not mistaken for a correct one.

The folder should be one that punishes careless handling. An ordinary temporary name would pass even if the text were quoted or converted with the wrong code page. I create a folder named L"My Caf\u00E9" inside a TempFolder, so the name has a blank and a letter outside ASCII. The options receive it as UTF-8, and both tests expect the same UTF-16 text back. If the path were wrapped in quotes, or the two UTF-8 bytes of the last letter were widened one by one, the recorded string would differ. TempFolder removes everything inside it, so the extra folder needs no cleanup of its own.

For the program path I expect the full text of this test program's own path in file and in tokenApplication. Launch probably resolves the path before it uses it, but GetModuleFileName already gives the program's path, so I expect resolving to leave it unchanged. I convert it with TempFolder::ToWide, which rests on the same strict conversion as the rest of the program. SelfPath should report its own failure, but I still have to check that it does.

I considered checking the folder through a real launch, where the started program reports its current directory. That cannot cover these cases: an elevated start may raise a consent prompt, and the token start depends on who runs the tests. The recorded calls answer the question without starting anything, and they can pretend to be either kind of user. I also leave the case without a working directory unasserted, because LaunchOptions only says that the default is null and does not say what Launch hands on then.

The rest is small. In TokenLaunch the third parameter is named folder, so that it does not shadow the new static member directory, and null texts become empty strings just as in the shell replacement. The opening comment of the file says that only the counters are reset, which would become false, so it has to say that the whole record is cleared and that the tests also look at what is handed over. Launch itself does not change, so if one of the new checks fails, the fault lies either in my reading of the header or in Launch, and I would have to settle which before touching the expectation.

@@ -2,9 +2,9 @@
  * Tests quoting and launching at three levels. A table checks the quoted text itself; a real
  * launch of this same test program checks that the arguments survive the trip through the command
  * line; and the LaunchSeam tests replace entries of the platform tables to see which way Launch
- * picks without starting anything. The launched copy answers through a file that the test waits
- * for. The replacements record into the static members of Recorder, whose counters are reset
- * before each LaunchSeam test.
+ * picks, and what it hands over, without starting anything. The launched copy answers through a
+ * file that the test waits for. The replacements record into the static members of Recorder, all
+ * of which are cleared before each LaunchSeam test.
  */
 #include "core/process/launch.h"
 
@@ -131,10 +131,10 @@
   EXPECT_FALSE(Launch(nullptr, options));
 }
 
-// Records the shell call instead of making it.
+// Records the shell call and the start with the shell's token instead of making them.
 struct Recorder {
   static SHELLEXECUTEINFOW last;
-  static std::wstring verb, file, parameters;
+  static std::wstring verb, file, parameters, directory;
   static int calls;
   static BOOL WINAPI ShellExecute(SHELLEXECUTEINFOW* info) {
     ++calls;
@@ -145,19 +145,42 @@
     verb = info->lpVerb ? info->lpVerb : L"";
     file = info->lpFile ? info->lpFile : L"";
     parameters = info->lpParameters ? info->lpParameters : L"";
+    directory = info->lpDirectory ? info->lpDirectory : L"";
     info->hProcess = OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId());
     return TRUE;
   }
-  static std::wstring tokenCommandLine;
+  static std::wstring tokenApplication, tokenCommandLine, tokenDirectory;
+  static bool tokenHide;
   static int tokenCalls;
-  static bool TokenLaunch(const wchar_t*, wchar_t* commandLine, const wchar_t*, bool) {
+  static bool TokenLaunch(const wchar_t* application, wchar_t* commandLine, const wchar_t* folder,
+                          bool hide) {
     ++tokenCalls;
+    tokenApplication = application ? application : L"";
     tokenCommandLine = commandLine;
+    tokenDirectory = folder ? folder : L"";
+    tokenHide = hide;
     return true;
+  }
+  // Forgets every recorded call. A cleared `last` has an nShow of 0, which is also SW_HIDE, so
+  // check `calls` before reading it.
+  static void Reset() {
+    last = SHELLEXECUTEINFOW();
+    verb.clear();
+    file.clear();
+    parameters.clear();
+    directory.clear();
+    calls = 0;
+    tokenApplication.clear();
+    tokenCommandLine.clear();
+    tokenDirectory.clear();
+    tokenHide = false;
+    tokenCalls = 0;
   }
 };
 SHELLEXECUTEINFOW Recorder::last;
-std::wstring Recorder::verb, Recorder::file, Recorder::parameters, Recorder::tokenCommandLine;
+std::wstring Recorder::verb, Recorder::file, Recorder::parameters, Recorder::directory;
+std::wstring Recorder::tokenApplication, Recorder::tokenCommandLine, Recorder::tokenDirectory;
+bool Recorder::tokenHide = false;
 int Recorder::calls = 0, Recorder::tokenCalls = 0;
 
 // Base of the tests that must not start a program: both system calls that would do so are
@@ -169,7 +192,7 @@
     GetLaunchPlatform().shellExecuteEx = Recorder::ShellExecute;
     GetLaunchPlatform().createProcessWithShellToken = Recorder::TokenLaunch;
     GetLaunchPlatform().enableIncreaseQuotaPrivilege = [] { return true; };
-    Recorder::calls = Recorder::tokenCalls = 0;
+    Recorder::Reset();
   }
   static void Admin(bool admin) {
     // The plus turns each lambda into a plain function pointer; two different lambda types could
@@ -184,6 +207,19 @@
       return true;
     };
     GetLaunchPlatform().isXPOrLater = [] { return true; };
+  }
+  // Launches this test program with nothing left in the recorder, so that whatever is checked
+  // afterwards comes from this launch.
+  static bool LaunchSelf(const LaunchOptions& options) {
+    Recorder::Reset();
+    return Launch(SelfPath().c_str(), options);
+  }
+  // Creates a folder in `parent` whose name has a blank and a letter outside ASCII, so that a
+  // path that is quoted, cut or wrongly converted on its way differs from the result.
+  static std::wstring MakeAwkwardFolder(const TempFolder& parent) {
+    const std::wstring folder = parent.Wide() + L"\\My Caf\u00E9";
+    EXPECT_NE(FALSE, CreateDirectoryW(folder.c_str(), nullptr));
+    return folder;
   }
   // As members these are constructed before SetUp changes the tables and destroyed after the test
   // body.
@@ -251,6 +287,65 @@
   EXPECT_EQ(0, Recorder::tokenCalls);
 }
 
+// Every combination that goes to the shell hands over the same program, folder and visibility.
+// The one combination missing here, de-elevated as an administrator, is the next test.
+TEST_F(LaunchSeam, TheShellReceivesProgramFolderAndVisibility) {
+  Vista();
+  const struct {
+    const char* name;
+    int32_t mode;
+    bool admin;
+  } cases[] = {
+      {"normal as user", LAUNCH_NORMAL, false},
+      {"normal as administrator", LAUNCH_NORMAL, true},
+      {"elevated as user", LAUNCH_ELEVATED, false},
+      {"elevated as administrator", LAUNCH_ELEVATED, true},
+      {"de-elevated as user", LAUNCH_DEELEVATED, false},
+  };
+  TempFolder dir;
+  const std::wstring folder = MakeAwkwardFolder(dir);
+  const std::string work = TempFolder::ToUtf8(folder);
+  const std::wstring self = TempFolder::ToWide(SelfPath());
+  for (const auto& c : cases) {
+    for (const bool hide : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (hide ? ", hidden" : ", shown"));
+      Admin(c.admin);
+      LaunchOptions options;
+      options.elevationMode = c.mode;
+      options.workingDirectory = work.c_str();
+      options.hideWindow = hide;
+      ASSERT_TRUE(LaunchSelf(options));
+      ASSERT_EQ(1, Recorder::calls);
+      EXPECT_EQ(0, Recorder::tokenCalls);
+      EXPECT_EQ(self, Recorder::file);
+      EXPECT_EQ(folder, Recorder::directory);
+      // Only hiding is compared; which of the showing values is used is left open.
+      EXPECT_EQ(hide, Recorder::last.nShow == SW_HIDE);
+    }
+  }
+}
+
+TEST_F(LaunchSeam, TheTokenStartReceivesProgramFolderAndVisibility) {
+  Vista();
+  Admin(true);
+  TempFolder dir;
+  const std::wstring folder = MakeAwkwardFolder(dir);
+  const std::string work = TempFolder::ToUtf8(folder);
+  LaunchOptions options;
+  options.elevationMode = LAUNCH_DEELEVATED;
+  options.workingDirectory = work.c_str();
+  for (const bool hide : {false, true}) {
+    SCOPED_TRACE(hide ? "hidden" : "shown");
+    options.hideWindow = hide;
+    ASSERT_TRUE(LaunchSelf(options));
+    ASSERT_EQ(1, Recorder::tokenCalls);
+    EXPECT_EQ(0, Recorder::calls);
+    EXPECT_EQ(TempFolder::ToWide(SelfPath()), Recorder::tokenApplication);
+    EXPECT_EQ(folder, Recorder::tokenDirectory);
+    EXPECT_EQ(hide, Recorder::tokenHide);
+  }
+}
+
 }  // namespace
 }  // namespace Process
 }  // namespace Korvath
